On the reinforced-concrete page, numbers that cannot be used are replaced without a word. Pressing Enter on an empty or zero width or height gives 1 cm, other dimensions without a number become 0 cm, and focus moves on to the closing button. A negative number is even kept. The arrows also stop at their lower limit silently. The page should say which dimension was changed, why, and what value was taken, until a later entry, step or shape choice is fine. Negative entries should be replaced too, and after a replacement by Enter the user should stay in that field, ready to retype.

When Enter is pressed, concreteKeyPress reads the text with ParseReal, turns a zero in EditBz or EditHz into 1, writes the number back with " cm", rebuilds the section and moves the focus to ButtonKoniec. Nothing in that sequence distinguishes a number the user typed from one the page made up. ParseReal gives 0 both for "0" and for a text with no digits, so an erased field and a deliberate zero look the same to the code, and the user is told about neither.

The silent replacement matters because of where the focus goes. After Enter on an emptied EditBz the field reads "1 cm" and ButtonKoniec has the focus, so a second Enter probably finishes the program with a web 1 cm wide. The rebuild has succeeded as far as the page knows, so this handler is the last place where the substitution can be noticed.

Negative numbers are worse. kSectionRealKeys refuses the minus key, but pasted text probably does not pass through the key handler, and ParseReal keeps a leading minus. The present check only compares with 0, so "-5" in EditHgz becomes "-5 cm" and goes to RecomputeSection. The arrows already refuse such a value: concreteUpDown raises EditBz and EditHz to at least 1 and any other dimension to 0. I want Enter to use the same replacements, because a dimension below zero describes no outline.

I considered the modal message that the page context offers through tell, and the existing NotANumber message. A message box on every arrow click at the limit would be tiresome, and it would interrupt a handler that today runs straight through to the rebuild. NotANumber is also meant for a value typed over a label, and its fixed text cannot name the dimension. A line of text on the page itself is enough: it stays readable while the user corrects the field and needs no button to dismiss it.

I also considered refusing the entry and restoring the last good value. The handler has no such value at hand, and it would change what an empty or zero field gives today. Keeping the replacements of 1 cm and 0 cm means the page behaves as before for those entries, apart from the explanation and the focus. Only the negative entry gets a different value.

The line is a QLabel on the sheet, hidden at first and placed in the heading row to the right of Label44. Label44 ends at x = 208 and the new label starts at x = 216, with the same top and height. The edits start below at kFirstRow, so nothing has to move. The class has no member for this label, and adding one would mean changing its header, so I give the label an object name and look it up with findChild. Handlers run on key presses and clicks, where that lookup costs nothing noticeable.

The reasons are short phrases: no number given, a negative value, a zero value, and below the minimum for a step. The message combines the caption currently over the edit, the reason and the text the edit ends up with. Taking the caption from ZelbetLabels matters because the same edit is called differently from shape to shape, for instance "Średnica" for the circle and "Szerokość" for the rectangle. Reading the accepted value from the edit after setText keeps the message and the field from disagreeing.

Take EditBz on the rectangle, emptied and confirmed with Enter. At present it becomes "1 cm" and the focus leaves for ButtonKoniec. With the new code it still becomes "1 cm", but the page shows "Szerokość: nie podano liczby, przyjęto 1 cm", and the focus stays in the field with its text selected. For "-5" in EditHgz on the upper tee, the present result is "-5 cm", while the new one is "0 cm" with "Wysokość półki: wartość ujemna, przyjęto 0 cm".

A zero typed in a flange dimension is not a fault. The present code accepts it and only treats EditBz and EditHz as indispensable, so the zero check applies to those two alone. A small positive width such as 0,5 also stays as typed on Enter, since the minimum of 1 belongs to the arrows. I do not want to tighten that rule under the heading of better messages.

For the arrows the arithmetic stays exactly as it is. What I add is the reason: a field without digits is stepped from 0, and a result below the minimum is raised to it. Stepping EditHz down from "1 cm" leaves "1 cm" today with no sign of why, whereas afterwards the message says the value was below the minimum and 1 cm was taken. Stepping a flange height from "1 cm" to "0 cm" reaches the limit without crossing it, so it shows nothing.

The message must not outlive its cause. Each accepted Enter or step hides it, and so does laying out a shape in RadioGroupZelbetClick, because the edits then get other captions and values. Pressing Enter again on the replaced "1 cm" accepts that value: the message goes away and the focus moves to ButtonKoniec as usual. I update the label before RecomputeSection, so the explanation is already in place if the rebuild has something of its own to report.

Tests should send Enter for an empty text, "0" and "-5" in both an indispensable dimension and a flange dimension, checking the resulting text and the label's text or hidden state. A valid entry afterwards should hide the label, and so should choosing another shape. For the arrows, one step down from "1 cm" in EditBz should show the message, while the same step in EditHgz should give "0 cm" without it. Ordinary numbers such as "35" should still become "35 cm" with no message.

@@ -2,12 +2,14 @@
 // by its shape and a few dimensions in centimetres. The page shows the edits
 // of the shape with their captions and start values, normalises what is
 // typed, steps values with the up-down buttons and asks for a rebuild after
-// every change; the mass per metre is that of concrete.
+// every change; the mass per metre is that of concrete. A number the page
+// cannot take is replaced, and a line beside the heading says which and why.
 
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -73,6 +75,38 @@
   }
 }
 
+constexpr const char* kNoticeName = "LabelZelbetUwaga";
+constexpr const char* kNoNumber = "nie podano liczby";
+
+bool holdsDigit(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Why the typed number cannot be taken, null when it can. A required
+// dimension may not be zero either.
+const char* entryFault(const std::string& text, double value, bool required) {
+  if (!holdsDigit(text)) return kNoNumber;
+  if (value < 0) return "wartość ujemna";
+  if (required && value == 0) return "wartość zerowa";
+  return nullptr;
+}
+
+QLabel* noticeOn(const QWidget* sheet) { return sheet->findChild<QLabel*>(QString::fromUtf8(kNoticeName)); }
+
+// Says that the number of `edit` was replaced by the one it shows now, and
+// why; without a fault the notice is taken away.
+void showFault(const ZelbetPage& page, const QWidget* sheet, const NumericEdit* edit, const char* fault) {
+  QLabel* notice = noticeOn(sheet);
+  if (!fault) {
+    notice->hide();
+    return;
+  }
+  const auto at = std::find(page.ZelbetEdits.begin(), page.ZelbetEdits.end(), edit) - page.ZelbetEdits.begin();
+  const QString caption = page.ZelbetLabels[static_cast<std::size_t>(at)]->text();
+  notice->setText(QString::fromUtf8("%1: %2, przyjęto %3").arg(caption, QString::fromUtf8(fault), edit->text()));
+  notice->show();
+}
+
 }  // namespace
 
 ZelbetPage::ZelbetPage(PageContext& context, QWidget* sheet) : WindowPage(context, sheet) {
@@ -80,6 +114,9 @@
   QFont bold = Label44->font();
   bold.setBold(true);
   Label44->setFont(bold);
+  QLabel* notice = named(new QLabel(sheet), kNoticeName, {216, 6, 334, 18});
+  setActiveCaptionColour(notice, Qt::darkRed);
+  notice->hide();
   RadioGroupZelbet = named(new RadioGroup(sheet), "RadioGroupZelbet", {8, kFirstRow, 112, 160});
   RadioGroupZelbet->setItems({QString::fromUtf8("Okrągły"), "Kwadratowy", "Prostokatny", QString::fromUtf8("Teowy górny"),
                               "Teowy dolny", "Dwuteowy", "Dwuteowy 2"});
@@ -118,6 +155,8 @@
 
 void ZelbetPage::RadioGroupZelbetClick() {
   const int shape = RadioGroupZelbet->itemIndex();
+  // The edits get new captions and values: an old notice no longer fits.
+  noticeOn(sheet_)->hide();
   if (!ctx_.state().FigureEditMode) ctx_.userSectionName().clear();
   for (int k = 0; k < 8; ++k) {
     const std::size_t i = static_cast<std::size_t>(k);
@@ -148,19 +187,31 @@
   filterNumericKeyWithBeep(kSectionRealKeys, key);
   if (key != kEnterKey) return;
   key = 0;
-  double value = ParseReal(edit->text().toStdString());
+  const std::string text = edit->text().toStdString();
+  double value = ParseReal(text);
   // A web of no width or a member of no height is no section.
-  if ((edit == EditBz || edit == EditHz) && value == 0) value = 1;
+  const bool required = edit == EditBz || edit == EditHz;
+  const char* fault = entryFault(text, value, required);
+  if (fault) value = required ? 1 : 0;
   edit->setText(QString::fromStdString(generalText(value) + " cm"));
+  showFault(*this, sheet_, edit, fault);
   ctx_.RecomputeSection();
-  ctx_.closing().ButtonKoniec->setFocus();
+  // A replaced number is left to be typed again, not passed over.
+  if (fault) edit->selectAll();
+  else ctx_.closing().ButtonKoniec->setFocus();
 }
 
 void ZelbetPage::concreteUpDown(NumericEdit* edit, bool up) {
-  double value = ParseReal(edit->text().toStdString()) + (up ? 1 : -1);
-  if (edit == EditBz || edit == EditHz) value = std::max(value, 1.0);
+  const std::string text = edit->text().toStdString();
+  const bool required = edit == EditBz || edit == EditHz;
+  double value = ParseReal(text) + (up ? 1 : -1);
+  const char* fault = nullptr;
+  if (!holdsDigit(text)) fault = kNoNumber;
+  else if (value < (required ? 1 : 0)) fault = "poniżej minimum";
+  if (required) value = std::max(value, 1.0);
   else if (value < 0.000001) value = 0;
   edit->setText(QString::fromStdString(generalText(value) + " cm"));
+  showFault(*this, sheet_, edit, fault);
   ctx_.RecomputeSection();
 }
 
